The sound thread fixes its whole sleep before it starts. A sound code posted just after the thread goes idle therefore waits almost 20 ms, and a script that issues several sound commands in a row pays that delay for each one. The thread should pick up new codes, and a quit, within about 3 ms even when idle. Fades also move in coarse steps, so passes should come about every 10 ms while a sound is fading. Otherwise they should stay 20 ms apart, counted from the start of the previous pass, so that slow passes no longer stretch the interval.

The loop in `sound_thread_loop` looks at the ring once, under `g_engine_lock`, and then calls `sys_sleep(queued ? 3 : 20)`. Whatever happens during that sleep has no effect on it. The decision is taken at the moment when the thread knows least, directly after a pass that has usually emptied the ring.

This matters because scripts wait for their sound codes. `sound_post_wait` posts an entry and then blocks until the entry has run, the thread has ended or the quit flag is set. The script can only post its next code after the previous one is finished, so the ring is usually empty again when the thread picks its sleep. The 3 ms branch, which is meant for busy periods, rarely helps a script that sends one command after another.

Take a code that arrives 1 ms into an idle sleep. At present it waits the remaining 19 ms before the next call to `sound_thread_tick`. Three such commands in a row can cost the script close to 60 ms, several frames of a game. With the idle wait cut into slices of 3 ms, the same code is found when the first slice ends, about 2 ms after it was posted, and the three commands together cost roughly 9 ms plus the passes themselves.

The obvious alternative is a condition variable that the posting side signals. That would be the cleanest wake-up, but the posting code lives elsewhere and would have to take part, and the ring is already defined as something read under the engine lock. Polling at the interval that the thread already uses while codes are queued needs no new agreement between the two sides, so I choose that.

Simply sleeping 3 ms always and running a full pass each time would also fix the delay, but it would run the focus rule, the fade update, the position update and the refill check about six times as often, all under the engine lock. A slice that finds nothing only takes the lock for one comparison of `read` and `write`. That is a much smaller burden on the threads that share the lock.

The second weakness is that the sleep is added on top of the pass. If a pass with its refills takes 7 ms, the next one starts 27 ms after it, and a pass of 25 ms pushes the distance to 45 ms. Slow passes are likely the ones that decode audio, so the thread falls behind when it has most to do. I stamp the time before each tick and measure the wait from there. For the 7 ms pass the wait sleeps 3, 3, 3, 3 and 1 ms, and the next pass starts at 20 ms.

The wait must still always sleep once, even when the pass has already used up the whole period. Otherwise a run of slow passes would take the engine lock again almost at once and could starve the other threads. The first slice is therefore unconditional. For the 25 ms pass the thread sleeps 3 ms, sees 28 ms spent, and goes on. The current loop never sleeps less than 3 ms between passes either, so that lower bound stays.

For the measurement I use `sys_milliseconds` and not `g_sound_clock`. The latter can be replaced by a test, and a replaced clock does not move along with a real `sys_sleep`. As a further safeguard the wait also adds up the milliseconds it has asked for and takes the larger of the two values. With a clock that stands still, an idle wait ends after slices of 3, 3, 3, 3, 3, 3 and 2 ms, which is 20 ms, instead of never ending. The difference is unsigned, so the wrap of the system timer does no harm.

Fades are the third point. `sound_update_fades` runs once per pass, so an idle ring means that a fading volume moves once per sleep. A fade of 100 ms gets about five steps, which is coarse enough to be audible. With a 10 ms period it gets about ten. The fade record holds a start time and a rate per millisecond, so the length of a fade probably does not depend on how often it is updated; that is worth confirming in the fade routine.

To know whether a fade is running, I walk the sound tree right after `sound_update_fades` and remember the answer. At that point the drain has already run, so a fade started by a code in this pass counts at once, and a fade that has just ended no longer does. I treat `KV_SND_RAMPING` and `KV_SND_FADING_OUT` as the fading states and skip sounds that are paused, by the script or for focus, because their volume should not be moving. Whether a group's own fade also uses these states still has to be checked; if it does not, it keeps the 20 ms period.

The remembered answer is shared state, so it follows the same rule as the ring and is read and written under `g_engine_lock`. The pass clears it before the check for a missing `g_sound_tree`, so a tree that goes away cannot leave the thread on the faster period. `start_sound_thread` clears it as well, in the block that sets `g_sound_thread_done` to 0, because the first wait reads it before any pass has run on the new thread. If a sound is deleted between two passes, the worst result is one pass that comes early.

Quitting gets quicker with the same mechanism. The wait checks `g_quit_flag` after each slice, and it does so before it asks for the engine lock. It only returns, though; it does not end the loop itself. The loop still runs one more tick after the flag is set and only then returns 0. That order matters, because on quit the walk over playing sounds makes the loaded ones near-silent and unloads them. Shutdown, which joins this thread, gains the rest of the idle sleep.

An entry that a handler keeps in the ring needs a look too. A handler result of 0 leaves the entry in place, so the ring is not empty after the pass. At present the thread then sleeps 3 ms and tries again. In the sliced wait the first slice is also 3 ms, and the check after it finds the entry, so held entries are retried at the same pace. `sound_thread_tick` and `sound_thread_pass` keep their results, which matters because the benchmark calls them directly.

A test should start the thread, let it go idle, post several codes one after another with `sound_post_wait` and check that they all run in order. It should also set the quit flag during an idle wait and check that the thread finishes and can be joined. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep. A generous limit, well below 20 ms per command over a long series, would still pin the gain. The opening comment states the old fixed intervals and has to describe the new schedule.

@@ -1,6 +1,9 @@
-// The sound thread: every 3 ms while codes are queued, else every 20 ms, it
+// The sound thread: every 20 ms, or every 10 ms while a sound is fading, it
 // takes the engine lock for one pass (focus rule, drain, fades, positions,
-// refills). A negative result anywhere ends it after a message box.
+// refills). The time counts from the start of the pass before. Queued codes
+// and the quit flag cut the wait short: it looks for them every 3 ms.
+// A negative result anywhere ends the thread after a message box.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,31 @@
 uint32_t (*g_sound_clock)(void) = sys_milliseconds;
 
 static std::thread g_sound_thread;
+
+// Milliseconds from the start of one pass to the start of the next, and the
+// longest sleep in between before the thread looks for new codes.
+static const uint32_t k_period_idle = 20;
+static const uint32_t k_period_fading = 10;
+static const uint32_t k_wait_slice = 3;
+
+// A sound was still fading after the last pass. Read and written under
+// g_engine_lock.
+static bool g_sound_fading;
+
+// Whether a sound at or below `first` and its next siblings is fading now.
+// A paused sound does not count: its volume stands still.
+static bool sound_tree_fading(const TreeNode *first)
+{
+    for (const TreeNode *node = first; node; node = node->next) {
+        const SoundRecord *rec = static_cast<const SoundRecord *>(node->payload);
+        if (rec && (rec->state == KV_SND_RAMPING || rec->state == KV_SND_FADING_OUT) &&
+            rec->pause_stamp == 0 && !sound_effective_paused(node))
+            return true;
+        if (sound_tree_fading(node->first_child))
+            return true;
+    }
+    return false;
+}
 
 static int set_focus_paused(uint8_t f)
 {
@@ -46,6 +74,7 @@
 
 int sound_thread_pass()
 {
+    g_sound_fading = false;
     if (!g_sound_tree)
         return 0;
     int r = sound_focus_rule();
@@ -55,6 +84,8 @@
     if (r < 0)
         return r;
     sound_update_fades(g_sound_tree->first_child);
+    // After the drain, so that a fade started in this pass counts at once.
+    g_sound_fading = sound_tree_fading(g_sound_tree->first_child);
     r = sound_tree_update_positions(g_sound_tree->first_child);
     if (r < 0)
         return r;
@@ -74,15 +105,50 @@
     return sound_run_refills();
 }
 
+static bool sound_codes_queued()
+{
+    std::lock_guard<std::recursive_mutex> lock(g_engine_lock);
+    return g_sound_ring.read != g_sound_ring.write;
+}
+
+static uint32_t sound_pass_period()
+{
+    std::lock_guard<std::recursive_mutex> lock(g_engine_lock);
+    return g_sound_fading ? k_period_fading : k_period_idle;
+}
+
+// Sleeps, outside the engine lock, until the pass after the one begun at
+// pass_start is due, codes are queued or the quit flag is set. It always
+// sleeps one slice, so that the other threads get at the lock even when
+// every pass takes longer than the period.
+static void sound_wait_next_pass(uint32_t pass_start)
+{
+    const uint32_t period = sound_pass_period();
+    uint32_t slice = k_wait_slice;
+    uint32_t slept = 0;
+    for (;;) {
+        sys_sleep(slice);
+        slept += slice;
+        if (g_quit_flag.load() || sound_codes_queued())
+            return;
+        // The clock counts the time of the pass too; the sum of the sleeps
+        // ends the wait even if the clock stands still.
+        uint32_t spent = std::max<uint32_t>(sys_milliseconds() - pass_start, slept);
+        if (spent >= period)
+            return;
+        slice = std::min<uint32_t>(k_wait_slice, period - spent);
+    }
+}
+
+// On quit the wait only ends early: one more tick still runs, which silences
+// and unloads the sounds.
 static int sound_thread_loop()
 {
+    // Not g_sound_clock: a replaced clock does not move with sys_sleep.
+    uint32_t pass_start = sys_milliseconds();
     for (;;) {
-        bool queued;
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_engine_lock);
-            queued = g_sound_ring.read != g_sound_ring.write;
-        }
-        sys_sleep(queued ? 3 : 20);
+        sound_wait_next_pass(pass_start);
+        pass_start = sys_milliseconds();
         int r = sound_thread_tick();
         if (r < 0)
             return r;
@@ -108,6 +174,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(g_engine_lock);
         g_sound_thread_done = 0;
+        g_sound_fading = false;   // the first wait comes before the first pass
     }
     try {
         g_sound_thread = std::thread(sound_thread_proc);
